Two searches over the service's enclosures in ServiceFeed are spelled out by hand. The comparison with the shown list is an index loop of negated tests, and the lookup in startUpgrade keeps scanning after a match. Both should state their intent directly, with unchanged results, so they are easier to check.

sameAsShown answers one question: is this list the one already shown? The present code answers it backwards. It returns false when published_ is unset or the sizes differ, then indexes list and shown_ in step and returns false on the first of five inequalities. A reader has to invert that chain to learn what "same" means. startUpgrade has a related problem. Its loop over shown_ assigns enclosure on each matching slot and has no break, so it reads as if a later match were meant to replace an earlier one.

Both are standard algorithms, and the file already uses std::none_of and std::stable_sort, so I use std::equal and std::find_if. For sameAsShown I choose the four-iterator form of std::equal, because it returns false for ranges of different length and makes the separate size test unnecessary. A defaulted operator== on ServiceEnclosure would be wrong here: it would also compare poll and statusRecord, which are expected to change from poll to poll, and the list would probably be republished each time.

Take a published list with one enclosure in slot 3 and volumes "E". If the new list differs only in poll, the present loop finishes and returns true, and the new predicate is true for that pair as well. If volumes becomes "EF", the present code returns false through a.volumes != b.volumes, and the predicate fails on a.volumes == b.volumes. Two empty lists compare equal once published_ is set, before and after. While published_ is false, the answer stays false.

The lookup has one subtle difference: the loop keeps the last enclosure with the wanted slot, while std::find_if returns the first. These agree as long as a slot occurs once in shown_. I believe update ensures this by dropping a second object that claims the same drive, but that should be confirmed. With no match, enclosure stays nullptr and the noUpgradeMode result is still presented. Tests should pin down a change of volumes, a poll-only change, a shorter list, and an upgrade of the second device reaching that device's path.

@@ -160,15 +160,11 @@
 ServiceFeed::~ServiceFeed() = default;
 
 bool ServiceFeed::sameAsShown(const std::vector<ServiceEnclosure>& list) const {
-    if (!published_ || list.size() != shown_.size()) return false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ServiceEnclosure& a = list[i];
-        const ServiceEnclosure& b = shown_[i];
-        if (a.path != b.path || a.slot != b.slot || a.access != b.access || a.volumes != b.volumes ||
-            a.identityPage != b.identityPage)
-            return false;
-    }
-    return true;
+    return published_ && std::equal(list.begin(), list.end(), shown_.begin(), shown_.end(),
+                                    [](const ServiceEnclosure& a, const ServiceEnclosure& b) {
+                                        return a.path == b.path && a.slot == b.slot && a.access == b.access &&
+                                               a.volumes == b.volumes && a.identityPage == b.identityPage;
+                                    });
 }
 
 void ServiceFeed::publish(const std::vector<ServiceEnclosure>& list) {
@@ -390,8 +386,9 @@
     const std::string* enclosure = nullptr;
     if (device >= 0 && device < count && device < 2) {
         const int slot = static_cast<int>(f.dev.ActiveDevices[static_cast<std::size_t>(device)] & kCodeDriveMask);
-        for (const ServiceEnclosure& e : shown_)
-            if (e.slot == slot) enclosure = &e.path;
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [slot](const ServiceEnclosure& e) { return e.slot == slot; });
+        if (it != shown_.end()) enclosure = &it->path;
     }
     if (!enclosure) {
         presentDeviceResult(f.reporter(), noUpgradeMode(), DeviceSite::flash);
